Writing to the serial port should finish cleanly, whether or not the line takes the bytes. Today, when a stuck adapter makes `write()` give up, the unsent bytes stay buffered and go out ahead of the next command, and the caller is told nothing. `write()` can also return while the system still has bytes queued, so on slow lines the reply wait starts too early. We want `write()` to wait until that queue is empty, to spend one bounded time that suits the data and line settings, and to drop what it could not send. `errorText()` should then give the reason, and also after a lost port.

`SystemSerialPort::write()` hands the bytes to `QSerialPort` and then loops on `waitForBytesWritten(kWriteDrainLimitMs)` until `bytesToWrite()` is zero. If a wait fails, the loop breaks and the function returns. Three things are wrong with that: what happens to the bytes after the break, what an empty `QSerialPort` buffer actually proves, and how the time limit is counted.

The break is the worst of the three. The unsent bytes are still in the `QSerialPort` buffer, and nothing clears them. Say an adapter is stuck and a 10-byte command is written. After 2000 ms the loop breaks with up to 10 bytes pending. If the adapter recovers and the console writes a 12-byte command, `QSerialPort` holds up to 22 bytes and sends the old command first. On the far end of this line is a drive, and a drive should not receive a command the operator gave up on some time ago.

The second problem is the meaning of "written". `bytesToWrite()` counts what `QSerialPort` has not yet passed to the system. The system has its own output queue, and a short command fits into it at once. `SerialPort` promises that the bytes are on the line when `write()` returns, and callers go straight on to wait for a reply. With 64 bytes at 9600,N,8,1 the line needs about 66.7 ms, so most of that can come out of the reply time.

The third problem is that the limit belongs to each wait and not to the write. Any progress starts a fresh 2000 ms, so an adapter that takes a few bytes now and then can hold the window for much longer than the constant suggests. I want one deadline for the whole call.

A flat 2000 ms deadline would be wrong in the other direction. A write of 16384 bytes at 9600,N,8,1 needs about 17.1 seconds and works today, because progress renews the limit. So the deadline has to be the time the line needs for these bytes plus `kWriteDrainLimitMs` as slack. For that write the allowance becomes about 19.1 seconds, and for 10 bytes at 115200 it is 2000 ms plus less than one millisecond.

`line_time()` computes this from the port's own settings: a start bit, the data bits, a parity bit if there is one, and the stop bits. It counts in half bits because `QSerialPort` also has one and a half stop bits. For 8 data bits, no parity and one stop bit that gives 20 half bits, or 10 bits per byte, which is the familiar figure.

For pushing the bytes out on Unix I prefer `poll()` for `POLLOUT` followed by `flush()` over `waitForBytesWritten()`. The Qt wait also serves the read side, and it probably gives up early when the read buffer has reached the size set for it. A drive that streams would then make the wait fail although the output is fine. That mattered less while the leftover bytes stayed queued, but once a failure drops them, a command to stop the stream could be lost for no good reason.

The order of `poll()` and `flush()` matters. A `flush()` into a full system queue probably comes back as a resource error, and `on_error()` treats that as a vanished device and closes the port. So `push_out()` flushes only after the system has said that it has room. If `bytesToWrite()` does not shrink after that, the write itself has failed, and the loop stops instead of spinning until the deadline. A signal that interrupts `poll()` only restarts it with the time that is left. Elsewhere `waitForBytesWritten()` stays, now with the remaining time.

For the system's queue the obvious call is `tcdrain()`, but it takes no limit, so a stuck adapter could freeze the window for good, which is just what `kWriteDrainLimitMs` is there to prevent. I ask for the queue length with `TIOCOUTQ` instead and sleep between looks. The sleep is the line time of the queued bytes, but at most 1 ms, because a port whose hardware ignores the baud rate can empty its queue much sooner than the settings suggest. If the system cannot answer the question, `write()` does not wait for the queue.

This has a limit that the comment should state: the transmitter hardware can still hold a few bytes when the system's queue is empty. For 64 bytes at 9600 the function now stays for most of the 66.7 ms instead of returning as soon as `QSerialPort` is empty. On a pseudo-terminal the queue length is probably zero, so tests that use one should see no extra delay. At 115200 an 8-byte command takes about 0.7 ms on the line, and a reply cannot properly start before it has arrived, so fast exchanges lose little.

When either step fails and the port is still open, `write()` calls `clear(QSerialPort::Output)`. This empties the `QSerialPort` buffer and also asks the system to discard its own queue, so neither layer keeps a tail to send later. In the stuck-adapter case above, the 12-byte command then goes out without the old 10 bytes in front of it. Bytes that are already on the line cannot be recalled, so a drive may still see the beginning of a broken-off command.

The function returns nothing, and its signature has to stay, so `errorText()` is the natural place for the reason. `write()` clears `error_text_` once it knows that the port is open, which leaves the reason of a failed open alone when someone writes to a closed port. `on_error()` stores the system's text for a `WriteError`, and if nothing was stored, `write()` says that the port stopped sending.

A port can also vanish in the middle of a write. Then `on_error()` closes it and emits `lost` as it does now, and I store the same reason in `error_text_` before the signal goes out. This applies to a loss noticed while reading too, which callers may notice, but it is consistent. If a handler of `lost` reopens the port at once, the buffer is empty again, and `push_out()` ends without treating the new connection as a failure.

Tests should pin this down on a pseudo-terminal. An ordinary write arrives whole and leaves `errorText()` empty. A write larger than an unread peer can hold comes back after its line time plus about 2000 ms with a reason in `errorText()`, and once the peer reads again, the unaccepted tail does not turn up ahead of the next short command. Closing the peer during a write still emits `lost` once, with the same text in `errorText()`. The wait for the system's queue needs a real adapter at a low baud rate to show its effect.

@@ -8,14 +8,98 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace mivo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the line needs to carry so many bytes at the port's settings.
+std::chrono::nanoseconds line_time(const QSerialPort& port, qint64 bytes)
+{
+    // In half bits, for the one and a half stop bits: the start bit, the
+    // data bits, the parity bit if there is one, the stop bits.
+    qint64 half_bits = 2 + 2 * qint64(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        half_bits += 2;
+    if (port.stopBits() == QSerialPort::TwoStop)
+        half_bits += 4;
+    else if (port.stopBits() == QSerialPort::OneAndHalfStop)
+        half_bits += 3;
+    else
+        half_bits += 2;
+    const qint64 baud_rate = std::max<qint64>(port.baudRate(), 1);
+    return std::chrono::nanoseconds(bytes * half_bits * 500'000'000 / baud_rate);
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Moves the bytes that QSerialPort buffers into the system. False when the
+// deadline passes, the write fails or the port is lost.
+bool push_out(QSerialPort& port, Clock::time_point deadline)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+#ifdef Q_OS_UNIX
+        // On the descriptor itself: waitForBytesWritten() serves the input
+        // too, and a full read buffer must not end a write.
+        pollfd pfd{static_cast<int>(port.handle()), POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, int(time_left(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const qint64 before = port.bytesToWrite();
+        port.flush();
+        if (port.isOpen() && port.bytesToWrite() >= before)
+            return false;  // there was room, so the write itself failed
+#else
+        const int left = int(time_left(deadline).count());
+        if (left == 0 || !port.waitForBytesWritten(left))
+            return false;
+#endif
+    }
+    return port.isOpen();
+}
+
+// Waits until the system's own output queue is empty; the hardware may still
+// hold a few bytes then. Not tcdrain(), which knows no limit. False when the
+// deadline passes first.
+bool wait_until_sent(const QSerialPort& port, Clock::time_point deadline)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    while (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        // At most 1 ms: some adapters send faster than the settings say.
+        const std::chrono::nanoseconds longest = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::min({line_time(port, queued), longest, left}));
+    }
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(deadline);
+#endif
+    return true;
+}
+
+}  // namespace
 
 bool SystemSerialPort::lock_device(const QString& port_name)
 {
@@ -107,13 +191,22 @@
 {
     if (!port_->isOpen())
         return;
+    error_text_.clear();
     port_->write(bytes);
     // QSerialPort only buffers; push the bytes out now, since the caller
     // waits without running the event loop that would otherwise send them.
-    while (port_->isOpen() && port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(kWriteDrainLimitMs))
-            break;
-    }
+    // One deadline holds for the whole write: the time the line needs for
+    // these bytes, and the drain limit on top of it.
+    const Clock::time_point deadline =
+        Clock::now() + line_time(*port_, port_->bytesToWrite()) + std::chrono::milliseconds(kWriteDrainLimitMs);
+    if (push_out(*port_, deadline) && wait_until_sent(*port_, deadline))
+        return;
+    if (!port_->isOpen())
+        return;  // lost meanwhile; on_error has told why
+    // What was not sent must not go out ahead of a later command.
+    if (error_text_.isEmpty())
+        error_text_ = QStringLiteral("The port stopped sending");
+    port_->clear(QSerialPort::Output);
 }
 
 QByteArray SystemSerialPort::readAll()
@@ -153,7 +246,10 @@
 void SystemSerialPort::on_error(int error)
 {
     // NoError comes with every open, TimeoutError with every empty
-    // waitForReadyRead(0): neither says anything about the line.
+    // waitForReadyRead(0): neither says anything about the line. A
+    // WriteError leaves the port open; write() drops what was not sent.
+    if (error == QSerialPort::WriteError)
+        error_text_ = port_->errorString();
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     if (!port_->isOpen())
@@ -161,6 +257,7 @@
     // A vanished device keeps raising this error on every event-loop pass
     // until the port is closed, so close it at once.
     const QString reason = port_->errorString();
+    error_text_ = reason;
     port_->close();
     unlock_device();
     emit lost(reason);
